Two import dialog tests spell out the same focus, select and press Space sequence to change a row's tick. The copies can drift apart and hide what the user does. State that gesture in one place, with both tests still sending the same keyboard input.

Two dialog handlers change a tick the way a keyboard user does. Each calls setFocus on the list, makes a row current with setCurrentIndex, and sends Qt::Key_Space through QTest::keyClick. The only real difference between them is the row: index 1 where the user keeps the namesake of Ann Able, and index 0 after the progress text is read. The intent is one action, but a reader has to work it out from three calls in each place, and a change to how a tick is toggled has to be made twice.

I put the sequence into a helper, toggleRow, in the anonymous namespace. It takes the dialog and a row number and finds lstRows itself, so the first handler no longer needs a list pointer for this step. Passing the QListView instead would keep that lookup in the handler for no gain. Setting Qt::CheckStateRole on the model would be shorter, but it would bypass the focus and key handling that these handlers exercise, so the helper keeps the real key press.

With the present lines, the first handler selects index(1, 0) and presses Space; toggleRow(dialog, 1) sends the same calls to the same list. In the second handler, index(0, 0) becomes toggleRow(dialog, 0), still straight after progress is read and before the wait for import->isEnabled(). That position matters, because the tick has to change while the button is still disabled. The second handler probably uses its own list pointer for other checks as well, so I leave that declaration alone.

The helper toggles and does not set a state: a ticked row loses its tick and an unticked row gains one. The name and comment should say so, since the two callers probably go in opposite directions. A missing lstRows would still be a null pointer dereference, as it is now. No new test is needed, because both handlers run the helper and their existing expectations should pin down the resulting ticks.

@@ -65,6 +65,15 @@
                       row.data().toString();
     }
     return states;
+}
+
+// Changes the tick of one row from the keyboard, as a user would: a ticked row is unticked and an
+// unticked one ticked. Rows count from 0, as in the list checkStates gives.
+void toggleRow(QDialog& dialog, int row) {
+    auto* list = dialog.findChild<QListView*>("lstRows");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 }  // namespace
@@ -452,10 +461,7 @@
             if ((control->focusPolicy() & Qt::TabFocus) && !control->inherits("QAbstractButton"))
                 QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
         // The user keeps the namesake of Ann Able: a different person.
-        auto* list = dialog.findChild<QListView*>("lstRows");
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Space);
+        toggleRow(dialog, 1);
         bw::test::click(&dialog, "cmdImport");
     });
     m.window->findChild<QAction*>("mnuImportPeople")->trigger();
@@ -588,9 +594,7 @@
         // out.
         QVERIFY(!import->isEnabled());
         progress = dialog.findChild<QLabel*>("lblSummary")->text();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Space);
+        toggleRow(dialog, 0);
         // The macro keeps processing events while it waits, which lets the remaining rows be
         // worked through. The limit is 120000 ms, or two minutes.
         QTRY_VERIFY_WITH_TIMEOUT(import->isEnabled(), 120000);
